`--check` computes with 0 wherever a text in the calculation file is unreadable and never says so, and `--json` also silently drops statement rows that could not be read. Name both on standard error, so a mismatch can be traced to bad input. Standard output and exit statuses stay unchanged.

`RunCheckCli` reads the plan with `ReadDepositPlan` and passes it straight to `ComputeDeposit`. An unreadable rate, interval or amount counts as 0 there, and the plan keeps a friendly message about it in its diagnostics. The function then never looks at the plan's diagnostics, so those messages are lost. Rows of the statement that could not be read have a similar problem: `CheckText` prints a line for each entry of `statement.problems`, but `CheckJson` does not even receive the statement, so a script gets no sign of them.

Take a calculation file whose rate is "abc". At present the check runs at a rate of 0 and reports the bank's credits as mismatches, without mentioning the rate. With the change, the conversion message for that text appears on standard error and the comparison continues as before. Now take a statement whose line 7 fails with the reason `не прочитана дата "31.02.2024"`. The table already says `Строка 7 выписки не прочитана: не прочитана дата "31.02.2024"`, while `--json` says nothing. With the change, `--json` writes that same sentence to standard error.

I use standard error and not a new JSON member because scripts may depend on the object's present members. I also don't turn these cases into failures, since the lenient reading is deliberate and a partly read statement is still worth comparing. `DiagnosticMessages` and `WriteConvertMessages` already exist for this job, so only the sentence about an unread row needs a shared helper, which keeps its wording the same in both outputs. The table keeps its own lines on standard output, so in text mode I don't repeat them on standard error.

The messages have to be written before the overflow check, because a misread input may be what explains an overflow. Clean input gives an empty list and should therefore write nothing. A test should pin the conversion message in both modes, the row sentence on standard error with `--json`, and standard output that is still a single parseable object.

@@ -5,6 +5,8 @@
 // Computes the calculation file as "Вычислить" does and checks the bank's statement against it:
 // every interest credit of the statement beside the calculation's credit of that day, the verdict,
 // and the combinations of the rounding and year-end rules that give every credit of the statement.
+// Texts of the calculation that cannot be read (they count as 0) are named on standard error, and
+// with --json the unread rows of the statement too; the table names those rows itself.
 // Exit status 0 when every credit matches, 1 when one differs or is found on one side only (or a
 // file cannot be read), 2 for a wrong command line.
 #include "app/cli.h"
@@ -75,6 +77,11 @@
     return out;
 }
 
+// The sentence that names a row of the statement that could not be read (no line break).
+QString UnreadRowText(const deposit::StatementProblem &p) {
+    return QStringLiteral("Строка %1 выписки не прочитана: %2").arg(p.line).arg(p.reason);
+}
+
 // The check as a table of the credits, the verdict and the rules that give every credit.
 QString CheckText(const deposit::StatementCheck &check, const deposit::DepositPlan &plan,
                   const deposit::Statement &statement, const std::vector<deposit::RulesCandidate> &rules) {
@@ -98,7 +105,7 @@
     if (const QString note = deposit::PayoutModeNote(plan, statement); !note.isEmpty())
         out += note + u'\n';
     for (const deposit::StatementProblem &p : statement.problems)
-        out += QStringLiteral("Строка %1 выписки не прочитана: %2\n").arg(p.line).arg(p.reason);
+        out += UnreadRowText(p) + u'\n';
     out += QStringLiteral("\nПравила, при которых совпадают все начисления выписки:\n");
     bool any = false;
     for (const deposit::RulesCandidate &c : rules) {
@@ -163,6 +170,13 @@
 
     const deposit::DepositPlan plan = deposit::ReadDepositPlan({calculation, support::NowDateTime()});
     const deposit::DepositRun run = deposit::ComputeDeposit(plan);
+    // Said before the overflow check: an input read wrongly may be what explains the overflow.
+    QStringList unread = deposit::DiagnosticMessages(plan, run);
+    if (json) {
+        for (const deposit::StatementProblem &p : statement.problems)
+            unread += UnreadRowText(p);
+    }
+    WriteConvertMessages(unread);
     if (run.overflow)
         return NamedFailure(deposit::OverflowMessage(run.overflowDay));
     const deposit::StatementCheck check = deposit::CompareStatement(run, statement);
